The tests for the per-tone and identity readers mostly use well-formed input and leave several documented limits unchecked. A reader that lost tone 8191, numbered bit-loading tones afresh on each row, looked for a table header on the wrong line, or counted attenuation lines past line 20 could still pass. Please extend the tests to cover the tone limit, header position, tone numbering, store text and its offsets, comma decimal separators, repeated or unknown vectoring states, firmware line choice, uptimes in hours and days, and malformed numbers. All current checks must stay.

The readers under test turn modem text into tones, values and a few identity strings, and their contract is largely about limits: which line may be a header, which tone is the last one kept, which lines count. Several present checks look at the value that comes out and not at where it came from. That is the gap I want to close, and I can do it entirely in the tests, because nothing suggests that the readers themselves are wrong.

The row format with a colon shows the problem well. The test copies only `v.Value` into `values` and compares that with 0, 12, 3, 12, 3. If the reader restarted its numbering on each row, the tones would be 0, 1, 2, 0, 1, and the comparison would still succeed. With the new loop over `t.Values`, every entry must carry its own index as its tone, so the second row has to give tones 3 and 4, and `HighestTone()` has to be 4. I also assert that `MissingColon` is false for this good input, so that the flag is pinned in both directions.

The Annex M test has a smaller hole of the same sort. It checks tones 57 and 59 but not 58, and it never reads the same rows without the Annex M argument. A reader that always blanked those three tones would pass. I add the check for 58 and a second reading with that argument false, where each of the tones 50 to 64 must keep its 7 bits.

The declared limit is that tones up to `kMaxToneNumber`, which is 8191, are kept and higher ones are passed over and counted in `Skipped`. The useful inputs are therefore 8191 and 8192 side by side, followed by an ordinary tone 3. The expected outcome is two values, one skipped tone and 8191 as the highest tone. The row for tone 3 matters, because it tells a reader that passes over one row from a reader that stops there. I use this arrangement for bit loading and for QLN, since both tables have the same limit.

The two kinds of table differ in what a bad row does, and the tests should say so. In bit loading the first row without bits ends the table, so for the rows "0", "1" and "2", where "1" has no bits, only tone 0 remains even though tone 2 is readable. In the value tables a row whose value is "N/A" reports no tone, and reading goes on, so tones 5 and 7 survive around a bad 6. Putting a good row after the bad one is what makes these checks meaningful.

Header position needs its own cases. The bit loading header is accepted on lines 1 to 19 counted from 0, so I place it after 0, 1, 19 and 20 filler lines and expect false, true, true, false. The value tables have a different rule: the header must come after line 0 and before the last two lines. Three short outputs cover that rule, one with the header first, one with it in a valid place, and one with it second to last. I keep these as two tests, because a shared table of cases would hide that the rules are not the same.

For the store text I want a table in which an unreadable value sits between two readable ones. The rows "0 -130.25", "1 -" and "2 -99,75" must give "-130.2,0.0,-99.7,". This fixes three things at once: the digits are cut and not rounded, a comma in the input becomes a point, and the unreadable tone keeps its place as 0.0. `ToneStoreText` also gets direct cases, because a failure there is easier to read than one in a whole table.

`StoreEnd` is described as the length up to and including a value, and that wording leaves open whether the comma after the value belongs to it. I do not want a test to settle that by accident. The difference between two neighbouring entries is the same under either reading: 4 for "0.0," and 6 for "-99.7,". So I assert the differences and the number of entries, and leave the absolute offsets alone.

The decimal separator is a real source of mistakes here, because the store text must always use a point while the attenuation texts follow the locale. `ScopedDecimalSeparator` already exists in the test support and restores the previous separator when it goes out of scope, so I use it in two tests. Under a comma, "12 -123.45" must still store as "-123.4", while an attenuation of 12.34 must read "12,3" and a plain 5 must read "5,0".

The out-of-order test checks values only through a map, which discards row order. For rows 2, 0, 1 I add that the first entry is tone 2, that the last is tone 1, and that `HighestTone()` is 2. A reader that simply returned its last tone would give 1 and fail. Next to it, empty input must give -1 from both tables, so that an absent table is never confused with one that holds only tone 0.

Vectoring has two fields that can disagree, and this deserves a case of its own. `State` is the last known state, in the range 0 to 5, while `StateText` is the number on the last state line whatever it is. After a running state of 3, a line with 6 should leave `State` at "3 (VECT_RUNNING)" and set `StateText` to "6". I add the case with two known states, the case with only an unknown one, and the case with no state line at all, where `Seen` must be false.

For the identity texts, two PHY lines show that the first one wins, and a PHY line at the very top shows that line 0 is not examined, so the whole text comes back. Uptime gets 3661 seconds, which needs the singular "hour", and 172800 seconds, which needs days. For the days text I compare only the ending, because I am not certain that it begins with a space as the hours text does. Output without a number must leave the optional seconds empty.

Signal attenuation counts lines 0 to 20. I use 22 lines with readings on lines 0, 20 and 21, plus one line that contains SATN without starting with it, and expect exactly two readings. The same text cut to 21 lines is complete, and cut to 20 lines it is not. A value such as "1.2.3" must raise `StatsFormatError` here and in the vectoring reader. I include `parsing/numberpair.h` directly for that type, so that the test does not lean on another header to bring it in.

The filler lines are needed in several of these tests, and the existing attenuation test already builds 21 of them in a loop. I move that into one small helper and use it there too. `Filler(21)` yields "line 0" to "line 20", which is exactly what the loop produces, so the existing assertions receive the same input. Most of the other additions are separate tests with narrow names, so a failure there points at the rule that broke, and the rest extend existing tests.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 
+#include "parsing/numberpair.h"
 #include "parsing/statsparser.h"
 #include "parsing/toneparse.h"
 #include "support/testsupport.h"
@@ -29,6 +30,13 @@
               QLatin1String(caption) + u'\n';
   for (const QString &row : rows) s += row + u'\n';
   return s + QStringLiteral("# ");
+}
+
+// `count` lines that hold nothing a reader looks for: "line 0", "line 1" and so on.
+QStringList Filler(int count) {
+  QStringList lines;
+  for (int i = 0; i < count; ++i) lines << QStringLiteral("line %1").arg(i);
+  return lines;
 }
 
 TEST(ToneCaptures, BitLoadingOfAVdsl2Line) {
@@ -86,6 +94,29 @@
   EXPECT_EQ(r.StateText, QStringLiteral("5"));
   // A state number too large to read gives an empty State rather than a wrapped value.
   EXPECT_TRUE(ParseVectoring({"Vectoring state: 99999999999999999999999"}).State.isEmpty());
+}
+
+TEST(VectoringLines, TheLastKnownStateIsReported) {
+  const QString running = QStringLiteral("Vectoring state: 3 (VECT_RUNNING)");
+  const QString unconfigured = QStringLiteral("Vectoring state: 5 (VECT_UNCONFIGURED)");
+  const VectoringReading both = ParseVectoring({"x", unconfigured, running, "# "});
+  EXPECT_EQ(both.State, QStringLiteral("3 (VECT_RUNNING)"));
+  EXPECT_EQ(both.StateText, QStringLiteral("3"));
+
+  // 6 is no known state: State stays with the line before it, while StateText follows the last line.
+  const VectoringReading unknownLast = ParseVectoring({"x", running, "Vectoring state: 6", "# "});
+  EXPECT_EQ(unknownLast.State, QStringLiteral("3 (VECT_RUNNING)"));
+  EXPECT_EQ(unknownLast.StateText, QStringLiteral("6"));
+
+  const VectoringReading unknownOnly = ParseVectoring({"x", "Vectoring state: 6", "# "});
+  EXPECT_TRUE(unknownOnly.Seen);
+  EXPECT_TRUE(unknownOnly.State.isEmpty());
+
+  const VectoringReading none = ParseVectoring({"x", "Status: Showtime", "# "});
+  EXPECT_FALSE(none.Seen);
+  EXPECT_TRUE(none.State.isEmpty());
+
+  EXPECT_THROW(ParseVectoring({"x", "Vectoring state: 1.2.3", "# "}), StatsFormatError);
 }
 
 TEST(BitLines, TheBitsFollowTheToneNumber) {
@@ -113,6 +144,40 @@
   }
 }
 
+TEST(BitLines, ARowWithoutBitsEndsTheTable) {
+  // Tone 1 has no bits, so the readable row of tone 2 below it is not reached.
+  const BitTable t = ParseBitLoading(Table("Bit Allocation", {"0\t\t3", "1", "2\t\t4"}), false, false);
+  ASSERT_EQ(t.Values.size(), 1u);
+  EXPECT_EQ(t.HighestTone(), 0);
+}
+
+TEST(BitLines, Tone8191IsTheLastOneKept) {
+  // Tone 8192 is passed over and counted, and the row after it is still read.
+  const BitTable t = ParseBitLoading(Table("Bit Allocation", {"8191\t\t2", "8192\t\t4", "3\t\t5"}), false, false);
+  ASSERT_EQ(t.Values.size(), 2u);
+  EXPECT_EQ(t.Values[0].Tone, 8191);
+  EXPECT_EQ(t.Values[0].Value, 2.0f);
+  EXPECT_EQ(t.Values[1].Tone, 3);
+  EXPECT_EQ(t.Values[1].Value, 5.0f);
+  EXPECT_EQ(t.Skipped, 1);
+  EXPECT_EQ(t.HighestTone(), kMaxToneNumber);
+}
+
+TEST(BitLines, TheHeaderLiesOnLines1To19) {
+  struct Case {
+    int above;  // lines before the header, so also its line number from 0
+    bool found;
+  } cases[] = {{0, false}, {1, true}, {19, true}, {20, false}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.above);
+    QStringList lines = Filler(c.above);
+    lines << QStringLiteral("Tone number      Bit Allocation") << QStringLiteral("0\t\t3") << QStringLiteral("# ");
+    const BitTable t = ParseBitLoading(lines.join(QChar(u'\n')), false, false);
+    EXPECT_EQ(t.HeaderFound, c.found);
+    EXPECT_EQ(t.Values.size(), c.found ? 1u : 0u);
+  }
+}
+
 TEST(BitLines, AnnexMReadsTones57To59AsZero) {
   QStringList rows;
   for (int t = 50; t < 65; ++t) rows << QStringLiteral("%1\t\t7").arg(t);
@@ -121,8 +186,12 @@
   EXPECT_EQ(bits.at(56), 7);
   // Tones 57 to 59 read 0 even though their rows say 7, while 56 and 60 keep their 7.
   EXPECT_EQ(bits.at(57), 0);
+  EXPECT_EQ(bits.at(58), 0);
   EXPECT_EQ(bits.at(59), 0);
   EXPECT_EQ(bits.at(60), 7);
+  // Without Annex M the same rows keep their bits at every tone.
+  const auto plain = ByTone(ParseBitLoading(Table("Bit Allocation", rows), false, false).Values);
+  for (int t = 50; t < 65; ++t) EXPECT_EQ(plain.at(t), 7) << t;
 }
 
 TEST(BitLines, ThomsonRowsHoldOneOrTwoDigitsPerTone) {
@@ -133,6 +202,10 @@
   for (const ToneValue &v : t.Values) values.push_back(v.Value);
   // "123" splits into 12 and 3, and the "2: 4" row adds nothing.
   EXPECT_EQ(values, (std::vector<float>{0, 12, 3, 12, 3}));  // lines 2 to count - 3
+  EXPECT_FALSE(t.MissingColon);
+  // The tones count on from 0 across the rows, so the second row holds tones 3 and 4.
+  for (size_t i = 0; i < t.Values.size(); ++i) EXPECT_EQ(t.Values[i].Tone, int(i));
+  EXPECT_EQ(t.HighestTone(), 4);
   // The row without a colon raises MissingColon. Only the first row's two values, 5 and 6, are
   // kept.
   const BitTable broken = ParseBitLoading(QStringLiteral("x\ny\n0: 5 6\nno colon\n1: 7\na\nb\n"), true, false);
@@ -175,6 +248,50 @@
   }
 }
 
+TEST(ToneLines, AnUnreadableValueKeepsItsPlaceInTheStoreText) {
+  const ToneTable t = ParseToneValues(Table("QLN", {"0 -130.25", "1 -", "2 -99,75"}), ToneKind::QLN);
+  ASSERT_EQ(t.Values.size(), 3u);
+  EXPECT_FALSE(t.Values[1].Readable);
+  EXPECT_TRUE(t.Values[2].Readable);
+  EXPECT_FLOAT_EQ(t.Values[2].Value, -99.75f);
+  EXPECT_EQ(t.StoreText, QStringLiteral("-130.2,0.0,-99.7,"));
+  // From one end to the next lies one value and one comma.
+  ASSERT_EQ(t.StoreEnd.size(), 3u);
+  EXPECT_EQ(t.StoreEnd[1] - t.StoreEnd[0], 4);  // "0.0,"
+  EXPECT_EQ(t.StoreEnd[2] - t.StoreEnd[1], 6);  // "-99.7,"
+}
+
+TEST(ToneLines, ReadingGoesOnAfterARowWithoutATone) {
+  const ToneTable t = ParseToneValues(Table("QLN", {"5 -120.5", "6 N/A", "7 -121.5"}), ToneKind::QLN);
+  ASSERT_EQ(t.Values.size(), 2u);
+  EXPECT_EQ(t.Values[0].Tone, 5);
+  EXPECT_EQ(t.Values[1].Tone, 7);
+}
+
+TEST(ToneLines, Tone8191IsTheLastOneKept) {
+  const ToneTable t = ParseToneValues(Table("QLN", {"8191 -140.5", "8192 -141.5", "3 -120.5"}), ToneKind::QLN);
+  ASSERT_EQ(t.Values.size(), 2u);
+  EXPECT_EQ(t.Values[0].Tone, 8191);
+  EXPECT_EQ(t.Values[1].Tone, 3);
+  EXPECT_EQ(t.Skipped, 1);
+  EXPECT_EQ(t.HighestTone(), kMaxToneNumber);
+}
+
+TEST(ToneLines, StoreTextIsCutAfterOneDecimal) {
+  const std::pair<const char *, const char *> cases[] = {
+      {"-96.25", "-96.2"}, {"-123,45", "-123.4"}, {"0.0000", "0.0"}, {"7.5", "7.5"}, {"15", "15"}};
+  for (auto [value, store] : cases) EXPECT_EQ(ToneStoreText(QString::fromLatin1(value)), QLatin1String(store)) << value;
+}
+
+TEST(ToneLines, StoreTextKeepsThePointUnderACommaLocale) {
+  const test::ScopedDecimalSeparator comma(u',');
+  const ToneTable t = ParseToneValues(Table("QLN", {"12 -123.45", "13 -99,75"}), ToneKind::QLN);
+  ASSERT_EQ(t.Values.size(), 2u);
+  EXPECT_FLOAT_EQ(t.Values[0].Value, -123.45f);
+  EXPECT_FLOAT_EQ(t.Values[1].Value, -99.75f);
+  EXPECT_EQ(t.StoreText, QStringLiteral("-123.4,-99.7,"));
+}
+
 TEST(ToneLines, TonesOutOfOrderKeepTheirNumbers) {
   // Values are placed by the tone number on each line, not by row order.
   const ToneTable t = ParseToneValues(Table("QLN", {"2 -120.5", "0 -130", "1 -125.25"}), ToneKind::QLN);
@@ -182,9 +299,35 @@
   EXPECT_FLOAT_EQ(m.at(0), -130.0f);
   EXPECT_FLOAT_EQ(m.at(1), -125.25f);
   EXPECT_FLOAT_EQ(m.at(2), -120.5f);
+  // The values stay in row order, so the highest tone is not the last one here.
+  EXPECT_EQ(t.Values.front().Tone, 2);
+  EXPECT_EQ(t.Values.back().Tone, 1);
+  EXPECT_EQ(t.HighestTone(), 2);
+}
+
+TEST(ToneLines, TheHeaderLiesAfterLine0AndBeforeTheLastTwo) {
+  const QString header = QStringLiteral("Tone number      QLN");
+  struct Case {
+    QStringList lines;
+    bool found;
+  } cases[] = {
+      {{header, "5 -120.5", "6 -121.5", "# "}, false},
+      {{"x", header, "5 -120.5", "# "}, true},
+      {{"x", "y", header, "# "}, false},
+  };
+  for (const Case &c : cases) {
+    const QString output = c.lines.join(QChar(u'\n'));
+    SCOPED_TRACE(output.toStdString());
+    const ToneTable t = ParseToneValues(output, ToneKind::QLN);
+    EXPECT_EQ(t.HeaderFound, c.found);
+    EXPECT_EQ(t.HighestTone(), c.found ? 5 : -1);
+  }
 }
 
 TEST(ToneLines, NoHeaderNoTable) {
+  // Without a table the highest tone is -1, which no table with a tone in it gives.
+  EXPECT_EQ(ParseToneValues(QString(), ToneKind::QLN).HighestTone(), -1);
+  EXPECT_EQ(ParseBitLoading(QString(), false, false).HighestTone(), -1);
   // An error after the command, with no "Tone number" header, leaves HeaderFound false. Empty
   // input does the same.
   EXPECT_FALSE(ParseToneValues(QStringLiteral("xdslctl info --QLN\nxdslctl: invalid option\n# "), ToneKind::QLN).HeaderFound);
@@ -219,6 +362,56 @@
   EXPECT_FALSE(ParseVendor({"x", "nothing", "y", "z"}).Found);
 }
 
+TEST(Identity, FirmwareComesFromTheFirstPhyLineAfterLine0) {
+  EXPECT_EQ(ParseFirmware(QStringLiteral("x\nADSL PHY: first.d1\nADSL PHY: second.d2\n# ")), QStringLiteral("first.d1"));
+  const QString onLine0 = QStringLiteral("ADSL PHY: first.d1\nno more");
+  EXPECT_EQ(ParseFirmware(onLine0), onLine0);
+}
+
+TEST(Identity, UptimeOfOneHourAndOfDays) {
+  std::optional<uint32_t> seconds;
+  EXPECT_EQ(ParseModemUptime(QStringLiteral("cat /proc/uptime\n3661.00 10.00\n# "), &seconds),
+            QStringLiteral(" 1 hour 1 min 1 sec"));
+  EXPECT_EQ(seconds, 3661u);
+  EXPECT_TRUE(ParseModemUptime(QStringLiteral("cat /proc/uptime\n172800.00 10.00\n# "), &seconds)
+                  .endsWith(QStringLiteral("2 days 0 hour 0 min 0 sec")));
+  EXPECT_EQ(seconds, 172800u);
+  // Output without a number leaves the seconds empty.
+  std::optional<uint32_t> none;
+  ParseModemUptime(QStringLiteral("cat /proc/uptime\n# "), &none);
+  EXPECT_FALSE(none.has_value());
+}
+
+TEST(Identity, SignalAttenuationReadsLines0To20) {
+  QStringList diag = Filler(22);
+  diag[0] = QStringLiteral("SATN:\t11.5\t4.5");
+  diag[7] = QStringLiteral("Mean SATN:\t9.5\t9.5");  // does not start with SATN
+  diag[20] = QStringLiteral("SATN:\t12.5\t5");
+  diag[21] = QStringLiteral("SATN:\t13.5\t6");  // one line too far down
+  const SignalAttenuationReading r = ParseSignalAttenuation(diag);
+  ASSERT_EQ(r.Lines.size(), 2u);
+  EXPECT_EQ(r.Lines[0].Down, QStringLiteral("11.5"));
+  EXPECT_DOUBLE_EQ(r.Lines[0].DownValue, 11.5);
+  EXPECT_DOUBLE_EQ(r.Lines[0].UpValue, 4.5);
+  EXPECT_EQ(r.Lines[1].Down, QStringLiteral("12.5"));
+  EXPECT_EQ(r.Lines[1].Up, QStringLiteral("5.0"));
+  EXPECT_TRUE(ParseSignalAttenuation(diag.mid(0, 21)).Complete);
+  EXPECT_FALSE(ParseSignalAttenuation(diag.mid(0, 20)).Complete);
+
+  diag[20] = QStringLiteral("SATN:\t1.2.3\t5");
+  EXPECT_THROW(ParseSignalAttenuation(diag), StatsFormatError);
+}
+
+TEST(Identity, SignalAttenuationFollowsTheDecimalSeparator) {
+  const test::ScopedDecimalSeparator comma(u',');
+  QStringList diag = Filler(21);
+  diag[5] = QStringLiteral("SATN:\t12.34\t5");
+  const SignalAttenuationReading r = ParseSignalAttenuation(diag);
+  ASSERT_EQ(r.Lines.size(), 1u);
+  EXPECT_EQ(r.Lines[0].Down, QStringLiteral("12,3"));
+  EXPECT_EQ(r.Lines[0].Up, QStringLiteral("5,0"));
+}
+
 TEST(Identity, FirmwareUptimeAndSignalAttenuation) {
   // The firmware is the text after "ADSL PHY: ". Input with no such line comes back whole.
   EXPECT_EQ(ParseFirmware(QStringLiteral("xdslctl --version\nxdslctl version 1.0\nADSL PHY: AnnexB version - A2pv6F039v.d26d\n# ")),
@@ -233,8 +426,7 @@
   // Output with no uptime line gives "Not available", and the seconds pointer may be left out.
   EXPECT_EQ(ParseModemUptime(QStringLiteral("cat /proc/uptime\n# ")), QStringLiteral("Not available"));
 
-  QStringList diag;
-  for (int i = 0; i < 21; ++i) diag << QStringLiteral("line %1").arg(i);
+  QStringList diag = Filler(21);
   // The SATN line carries the down value, then the up value, separated by tabs. Each is shown to
   // one decimal, so 5 becomes "5.0".
   diag[5] = QStringLiteral("SATN:\t12.34\t5");
